When anything fails in the calendar benchmarks, whether while preparing the table or during a timed step, the exception leaves the benchmark function unhandled. The whole run aborts, and the temporary directory with its table of 100,000 appointments stays behind in the system's temp folder.

A failure should instead be reported as an error of the benchmark it happened in, with its message, and the remaining benchmarks should still get their turn. The run then ends normally rather than aborting. The temporary directory should be gone afterwards, even when preparing the table fails halfway. Measurements of successful runs must stay as they are.

Both benchmark functions signal failure by throwing: `check` turns a bad `Status` into a `std::runtime_error`, and the navigation step throws one itself. Neither function catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark body either. A single failure therefore most likely ends in `std::terminate`. The message may appear in the abort output, but it is not tied to a benchmark in the report, and whatever was still to run is lost.

The directory leak has two causes. After `std::terminate` the static `Data` object is never destroyed, so `remove_all` in `~Data` does not run. Catching the exception alone would not cure the second cause: the `Data` constructor calls `mkdtemp` first and creates and fills the table afterwards. If a later step throws, the object was never fully constructed, so C++ does not call `~Data`, and the directory survives even though the exception is handled. Both halves have to change together.

For the directory I move ownership into a small class, `TempDir`, which creates it in its constructor and removes it in its destructor. As a member of `Data` it is complete before the constructor body starts, so an exception from that body destroys it and the files go with it. I considered a `try` block inside the `Data` constructor that cleans up and rethrows, but that would repeat the removal already written in the destructor. With `TempDir`, `~Data` has nothing left to do and can go. Copying is deleted, because two owners of one path would remove it twice.

Member order now matters. `table` must be closed before its directory disappears, which the present destructor ensures with `table.reset()`. Members are destroyed in reverse order of declaration, so declaring `dir` before `table` gives the same sequence. I state that in a comment, since swapping the two lines would otherwise look harmless. `dir` is no longer a plain path, so the places that build file names from it, `ZORVANE` and `ONE.NT1`, use `dir.path`.

For reporting I use the library's own `state.SkipWithError`, which marks the run as failed and stores the text. I attach the handler to each function as a function-try-block. It covers `Data::get()` as well as the loop, leaves the measured code exactly where it is, and may still use `state`, because parameters remain accessible in such a handler. Leaving the loop by exception is fine for the library as long as the run is then marked as skipped, including when `reopenIndexes` fails while the timing is paused. Catching `std::exception` also covers a `filesystem_error` from `temp_directory_path`.

Take a temp folder that cannot be written to. At present `mkdtemp` returns null, the `Data` constructor throws "mkdtemp", and the process aborts in whichever benchmark runs first. With the new handling, that benchmark is reported with the error "mkdtemp" and the other one gets its turn, failing with the same text. Now take a full disk on which appending a record fails halfway. At present a directory such as `zrvcal-Ab12Cd` remains with a partly written table; afterwards the storage message appears in the report and the directory is removed.

Two consequences are worth knowing. A static whose initialisation threw is initialised again at the next call, so every later call of `Data::get()` tries the preparation anew. That costs time on a failing machine but leaves nothing behind, because each attempt removes its own directory. Also, the process no longer aborts, so a script that relied on the abort has to look at the error in the report instead; the library's standard main function probably returns success in that case.

Successful runs keep their numbers: the loops, the `days with appointments` counter and the registration options are untouched, and entering a `try` region costs nothing inside the loop. There is no natural unit test for a benchmark file. I would check by hand that a run with an unwritable `TMPDIR` reports an error for both functions, that a throw forced after the table is created leaves no `zrvcal-` directory, and that a normal run leaves none either.

@@ -53,26 +53,37 @@
   return a;
 }
 
+// A fresh directory for the files of the run, removed with everything in it.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "zrvcal-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  fs::path path;
+};
+
 class Data {
  public:
   static Data& get() {
     static Data data;
     return data;
   }
-  ~Data() {
-    table.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  fs::path dir;
+  // Declared before the table, so that the table is closed before its directory goes; removed
+  // also when the constructor fails halfway.
+  TempDir dir;
   std::unique_ptr<zrv::AppointmentTable> table;
 
  private:
   Data() {
-    std::string tmpl = (fs::temp_directory_path() / "zrvcal-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-    dir = tmpl;
-    const fs::path base = dir / "ZORVANE";
+    const fs::path base = dir.path / "ZORVANE";
     check(zrv::Table::create(zrv::appointmentTableFile(base), zrv::terStruct(), benchClock()));
     {
       auto t = zrv::Table::open(zrv::appointmentTableFile(base), benchClock(),
@@ -91,7 +102,7 @@
   }
 };
 
-void BM_CalendarNavigationStep(benchmark::State& state) {
+void BM_CalendarNavigationStep(benchmark::State& state) try {
   Data& d = Data::get();
   zrv::CalendarModel model(benchClock().today(), benchClock(), [&d](const Date& date) {
     zrv::MonthCollection month = zrv::kalGetTermine(*d.table, date);
@@ -110,23 +121,27 @@
     benchmark::DoNotOptimize(model.page());
   }
   state.counters["days with appointments"] = days / static_cast<double>(steps);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CalendarNavigationStep)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_BuildOneStandardIndex(benchmark::State& state) {
+void BM_BuildOneStandardIndex(benchmark::State& state) try {
   Data& d = Data::get();
   const auto& ix = zrv::appointmentIndexes()[0];
   const zrv::IndexDef def{ix.key, ix.forCondition, false, {}};
-  const fs::path file = d.dir / "ONE.NT1";
+  const fs::path file = d.dir.path / "ONE.NT1";
   for (auto _ : state) {
     check(d.table->table().createIndex(file, def));
     state.PauseTiming();
     check(d.table->reopenIndexes());
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BuildOneStandardIndex)
     ->Unit(benchmark::kMillisecond)
